Several routine tests pass even when a routine resumes at the wrong moment. Some look only at the last log entry, so a step that came too early goes unseen. Two take their log count after the stop or deactivation they check, so a step caused by that very call is counted as normal. Refused starts are checked only through the handle. Please make these tests fail when a routine resumes too early, runs again after it has ended, or takes a step while being stopped or refused, so that they can be trusted to guard the timing rules. Engine behaviour must stay as it is.

The weakness is in how these tests observe a routine. A body reports by pushing strings into the log, but several checks read only `h->log.back()` or compare sizes around the wrong point. Such a check confirms that something happened, and stays silent about extra or early steps. For tests about when a wait resumes, that is a fault in the test logic itself.

The clearest case is the pair of routines started while `e.timeScale` is 0. One waits 0.05 s of real time and pushes "real", the other waits 0.05 s of game time and pushes "game". After five frames the test requires only that the last entry is "real". Suppose `WaitForSeconds` did not wait at all while game time is stopped. "game" would then be pushed during `StartRoutine`, "real" would follow some frames later, and the log would be "fixed", "cond", "game", "real". The last entry is still "real", so the present check passes on exactly the fault it is meant to catch. The comment beside it speaks only of "game" coming after "real", which is the one order the check can see.

Comparing the whole log closes that hole. With the same faulty wait, the new comparison after two frames expects "fixed" and "cond" and finds "game" as a third entry, so it fails. With a correct engine, the log holds two entries after two frames and three after five, the third being "real". I also keep both handles, because the game-time routine should still be running at that point and the real-time one should be finished.

The frames to check at need some care. Two frames of 1/60 s make about 0.033 s, clearly short of 0.05 s, and five make about 0.083 s, clearly past it. The third frame lands exactly on 0.05 s, where summed doubles may fall on either side. I could log the frame number here, as the timed wait in the first test does, but that would tie the test to a rounding outcome that it has no reason to fix. Checking on both sides of the boundary is strict enough and stays stable.

The same routine allows one more useful check. When `timeScale` goes back to 1, none of the 0.05 s of game time has been used up, so two further frames must leave the routine waiting and four must finish it. This shows that the wait measures game time, and that the stopped frames have neither shortened it nor lost it. If the engine credited the five stopped frames to the wait, the routine would resume in the first frame after the change, and the check after two frames would fail.

The second kind of weakness is a baseline taken too late. In the test for stopping an outer routine, `n` is read after `StopRoutine(r2)`. The scheduler resumes a waiting parent at once when its child ends, so a plausible mistake is a stop that ends the inner routine and thereby lets the outer one go on. Its entries would land in the log before `n` is read, and the later comparison would be between two equally wrong sizes. Reading `n` before the stop and comparing immediately after it turns that mistake into a failure.

The deactivation test has the same ordering problem. `Forever` has logged two ticks by then, one from `StartRoutine` and one from the single frame. If `SetActive(false)` drove one more step while aborting, the log would hold three ticks, `ticks` would also be 3, and the test would pass. With the count taken beforehand, `ticks` is 2 and the comparison with 3 fails. I also state the value 2 outright, so the starting point is itself checked.

Refused starts are judged only by `running()` on the returned handle. A scheduler that ran the first step and then dropped the routine would satisfy that, although the body had already acted on a destroyed object. Comparing the log size shows that the body did not run. `RoutineScheduler::Start` is documented to refuse an inactive owner as well as a destroyed one, so I add the inactive case where the object is already switched off. The existing frame after reactivation then covers both the aborted routine and the refused one.

For `Destroy`, the comment says that it needs the next frame to take effect, yet no check stands between the call and that frame. Asserting that `r2` is still running pins that down. I do not fix how many ticks that last frame produces: the documented frame order puts routines before destruction, so there is probably one more, but this test is about the end of the routine. The final count is therefore taken after that frame, and one further frame must add nothing.

Two smaller gaps belong to the same purpose. The first test stops a finished routine and then ends without looking at the result, so its claim that this does nothing is unchecked. It now requires that the status is still `Finished`, and that after one more frame the log is still "first", "second@1", "timed@31". The self-stopping test runs three frames in one go, so it cannot show when the handle changes. Splitting off the first frame lets it require "a", "b" and `Aborted` before any later frame has run.

I expect `Aborted` for both explicit stops because `RoutineStatus` offers only running, finished and aborted, and the deactivation test already uses `Aborted` for a routine ended early. `StopRoutine` should lead to the same status, although I infer this from the headers and have not followed it through the scheduler's source. If it proved otherwise, that would be a question about the meaning of the handle, and the log comparisons would still be right.

I considered giving `Host` a helper that records a frame number with every entry, but that would alter bodies that work well as they are and spread the change across the whole file. The log already contains enough evidence, and the checks only have to read all of it at the right moment. No header is involved, and each former expectation is either kept or implied by a stricter one.

@@ -45,9 +45,14 @@
   // frames, so the logged number must be 31 whatever the loop's length.
   for (int i = 0; i < 40; ++i) e.Frame(kDt, kDt);
   // 0.5 s of 1/60 frames after frame 1: frame 31.
-  EXPECT_EQ(h->log.back(), "timed@31");
+  const std::vector<std::string> whole{"first", "second@1", "timed@31"};
+  EXPECT_EQ(h->log, whole);
   EXPECT_EQ(handle.status(), RoutineStatus::Finished);
-  h->StopRoutine(handle);  // stopping an ended routine does nothing
+  // Stopping an ended routine does nothing: it stays finished and its body does not run again.
+  h->StopRoutine(handle);
+  EXPECT_EQ(handle.status(), RoutineStatus::Finished);
+  e.Frame(kDt, kDt);
+  EXPECT_EQ(h->log, whole);
 }
 
 // The pointer is used after the wait, so the caller's variable has to outlive the routine.
@@ -79,10 +84,12 @@
   }(h.get(), &flag);
   h->StartRoutine(std::move(cond));
   e.Frame(kDt, kDt);
-  EXPECT_NE(h->log.back(), "cond");
+  // From here on the whole log is compared: the last entry alone would hide a step that came too
+  // early or ran twice.
+  EXPECT_EQ(h->log, std::vector<std::string>{"fixed"});
   flag = true;
   e.Frame(kDt, kDt);
-  EXPECT_EQ(h->log.back(), "cond");
+  EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "cond"}));
 
   // Real time runs on while game time is stopped.
   e.timeScale = 0;
@@ -94,12 +101,27 @@
     co_await WaitForSeconds(0.05);
     h->log.push_back("game");
   }(h.get());
-  h->StartRoutine(std::move(real));
-  h->StartRoutine(std::move(game));
-  // Five frames are 0.083 s of real time, past the 0.05 s wait. Game time stands still, so the
-  // other routine never gets to push "game" after "real".
-  for (int i = 0; i < 5; ++i) e.Frame(kDt, kDt);
-  EXPECT_EQ(h->log.back(), "real");
+  auto realHandle = h->StartRoutine(std::move(real));
+  auto gameHandle = h->StartRoutine(std::move(game));
+  // Two frames are 0.033 s of real time, short of the 0.05 s wait. The third would land on its
+  // very end, where rounding may decide, so nothing is checked there.
+  for (int i = 0; i < 2; ++i) e.Frame(kDt, kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "cond"}));
+  // Five frames are 0.083 s, past the wait. Game time stands still, so the other routine has
+  // pushed nothing, neither before "real" nor after it.
+  for (int i = 0; i < 3; ++i) e.Frame(kDt, kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "cond", "real"}));
+  EXPECT_EQ(realHandle.status(), RoutineStatus::Finished);
+  EXPECT_TRUE(gameHandle.running());
+
+  // When game time moves again, the game wait still has its full 0.05 s ahead: two frames are too
+  // few, four are enough.
+  e.timeScale = 1;
+  for (int i = 0; i < 2; ++i) e.Frame(kDt, kDt);
+  EXPECT_TRUE(gameHandle.running());
+  for (int i = 0; i < 2; ++i) e.Frame(kDt, kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"fixed", "cond", "real", "game"}));
+  EXPECT_EQ(gameHandle.status(), RoutineStatus::Finished);
 }
 
 // The wait inside the loop is what hands control back; without it StartRoutine would never return.
@@ -116,22 +138,33 @@
   auto h = go->AddComponent<Host>();
   auto r = h->StartRoutine(Forever(h.get()));
   e.Frame(kDt, kDt);
+  // One tick from StartRoutine, one from the frame. Counted before the deactivation, so that a
+  // step run by SetActive itself would show.
+  size_t ticks = h->log.size();
+  EXPECT_EQ(ticks, 2u);
   // Deactivation aborts at once: the handle says so before another frame has run.
   go->SetActive(false);
   EXPECT_EQ(r.status(), RoutineStatus::Aborted);
-  size_t ticks = h->log.size();
+  // Starting on an inactive object refuses, and not even the first step runs.
+  EXPECT_FALSE(h->StartRoutine(Forever(h.get())).running());
+  EXPECT_EQ(h->log.size(), ticks);
   go->SetActive(true);
   e.Frame(kDt, kDt);
-  EXPECT_EQ(h->log.size(), ticks);  // reactivation does not bring it back
+  EXPECT_EQ(h->log.size(), ticks);  // reactivation brings neither of them back
 
   // A fresh start works after reactivation; only the old routine stays dead. This one is then
   // ended by Destroy, which needs the next frame to take effect.
   auto r2 = h->StartRoutine(Forever(h.get()));
+  EXPECT_EQ(h->log.size(), ticks + 1);
   Destroy(go);
+  EXPECT_TRUE(r2.running());
   e.Frame(kDt, kDt);
   EXPECT_EQ(r2.status(), RoutineStatus::Aborted);
-  // Starting on a destroyed object refuses.
+  // Starting on a destroyed object refuses in the same way, and the aborted routine stays quiet.
+  ticks = h->log.size();
   EXPECT_FALSE(h->StartRoutine(Forever(h.get())).running());
+  e.Frame(kDt, kDt);
+  EXPECT_EQ(h->log.size(), ticks);
 }
 
 Routine Inner(Host* h) {
@@ -170,8 +203,12 @@
 
   // Stopping the outer routine stops the one it waits on.
   auto r2 = h->StartRoutine(Outer(h.get()));
+  // Counted before the stop: the end of the inner routine must not carry the outer one on to
+  // "outer-after", as it does when the inner one ends by itself.
+  size_t n = h->log.size();
   h->StopRoutine(r2);
-  size_t n = h->log.size();
+  EXPECT_EQ(r2.status(), RoutineStatus::Aborted);
+  EXPECT_EQ(h->log.size(), n);
   // Two frames would be enough for the inner routine to log "inner-end", so an unchanged size
   // shows that it stopped as well.
   e.Frame(kDt, kDt);
@@ -195,8 +232,13 @@
   auto h = GameObject::Create("h")->AddComponent<Host>();
   RoutineHandle self;
   self = h->StartRoutine(SelfStopper(h.get(), &self));
-  // The first frame logs "b"; the other two would reach "never" if the stop had not taken hold.
-  for (int i = 0; i < 3; ++i) e.Frame(kDt, kDt);
+  EXPECT_TRUE(self.running());
+  // The first frame logs "b" and reaches the wait after it, so the routine has ended by then.
+  e.Frame(kDt, kDt);
+  EXPECT_EQ(h->log, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(self.status(), RoutineStatus::Aborted);
+  // Two more frames would reach "never" if the stop had not taken hold.
+  for (int i = 0; i < 2; ++i) e.Frame(kDt, kDt);
   EXPECT_EQ(h->log, (std::vector<std::string>{"a", "b"}));
 }
 
